When ReadColumns rejects a damaged table settings file, the error message gives only the problem and a byte offset. A grid can have many similar columns, so the offset tells a person little about which one is broken without a hex editor. When the failure happens inside a column, the message should also give that column's position, counting from 1, and the property being read, if there is one. The existing wording, including the byte offset, should stay as it is with the new details after it. Failures outside a column should read exactly as today.

Fail builds the text of a ColumnStreamError from three things: the fixed opening "table settings file is damaged: ", the what string passed in, and pos_ as a byte offset. Nothing in that text says where in the column list the parser is. The offset is exact, but it refers to a binary file in which names and values have varying lengths, so it cannot be turned into a column number without decoding everything before it.

The cause is that the reader knows only its position, while the knowledge of the current column and property sits in the parser. Columns knows how many columns it has already stored, and Column holds the property name in a local variable. Neither stores this in the reader, and a failed length or byte check in the reader could not pass it on either, because such a check knows nothing about columns. The information therefore exists at the moment of failure, but the column number never reaches the message, and the property name does so only when the value has the wrong type or is out of range.

I want the reader to remember the place and Fail to add it. The obvious alternative is to catch ColumnStreamError around the call to Column and throw a new one with a longer text. That would supply the column number, but the property name is local to Column, so a second catch would be needed there, and the text would be assembled in several places. Since Fail already composes the whole message, two more pieces of state beside pos_ are simpler, and the calls that read values do not need an extra argument.

Columns sets the column number just before it calls Column, using columns_.size() + 1, and resets it once the column has been stored. The number is therefore the one a person would count: the first entry is column 1. Zero is free to mean that no column is being read, and in that case Fail adds nothing at all.

Column sets the property as soon as it has read the name and before it reads the type byte, so a file that stops right after a name is already attributed to that property. It also has to forget the property once the value has been read. Otherwise, a failure while reading the next name, or the zero byte that closes the column, would be blamed on the property before it, which has been read successfully. Between properties, the message should give only the column.

Take a second column whose alignment identifier is not recognised, with a what string of "unknown alignment taMiddle" and pos_ at 89. Today the message is "table settings file is damaged: unknown alignment taMiddle (at byte 89)". With the place added, it becomes "table settings file is damaged: unknown alignment taMiddle (at byte 89) in column 2, property Alignment". The old message is an unchanged prefix of the new one, so anything that looks for a fragment of the old wording still finds it. A comparison against the complete message for damage inside a column would notice the difference, which is the purpose of the change.

Some what strings already begin with the property name. If what is "property Width has a value of the wrong type", a plain suffix would name Width twice. I therefore leave the property out when what already starts with "property " followed by that name, and such an error in column 2 ends with just " in column 2" after the offset. Clearing the property before each of those failures would also work, but it would spread one rule about message text over several functions. Keeping the rule where the suffix is built seems clearer to me.

The property name comes from the damaged file, so it may contain bytes that do not belong in a message, for example a zero byte that would cut the text short when it is read through what(). In the suffix, every byte outside printable ASCII is shown as a question mark. This affects only the message; the comparisons in Column still use the name exactly as it was read.

The two checks in the loop of Columns that come before Column is called keep their present text. An entry that lacks the list marker is not yet a column, and "more than 1000 columns" concerns the whole list, so neither gets a column number. The set of accepted files does not change, nor does the exception type or the parsed result. The fuzz target, which reads written bytes back and writes them again, depends only on those results.

Tests should pin down the number and the property together: a bad value in the second of two columns should mention column 2 and the right property. A file cut off directly after a complete value should mention the column without a property, which guards the resetting step. A wrong type for Width should name that property once. Finally, data with a bad signature should produce a message that ends with the byte offset, as it does today.

@@ -171,12 +171,19 @@
     explicit Reader(const QByteArray &data) : data_(data) {}
 
     // Every read error ends here; the message carries the byte offset reached when the check
-    // failed.
+    // failed and, inside a column, the place that Parser last announced.
     [[noreturn]] void Fail(const std::string &what) const
     {
         throw ColumnStreamError("table settings file is damaged: " + what + " (at byte "
-                                + std::to_string(pos_) + ")");
-    }
+                                + std::to_string(pos_) + ")" + Place(what));
+    }
+
+    // Parser announces the column (counted from 1) and the property it is about to read, and
+    // takes each back when it is done, so that Fail never blames a part that was read in full.
+    void EnterColumn(std::size_t number) { column_ = number; }
+    void LeaveColumn() { column_ = 0; }
+    void EnterProperty(const QByteArray &name) { property_ = name; }
+    void LeaveProperty() { property_.clear(); }
 
     bool AtEnd() const { return pos_ >= data_.size(); }
 
@@ -248,8 +255,30 @@
     }
 
 private:
+    // The end of an error message, such as " in column 2, property Width"; empty outside a column.
+    std::string Place(const std::string &what) const
+    {
+        if (column_ == 0)
+            return {};
+        std::string place = " in column " + std::to_string(column_);
+        if (!property_.isEmpty()) {
+            // The name comes from the damaged file, so only printable ASCII is shown as it is.
+            std::string property = "property ";
+            for (char ch : property_)
+                property += ch >= 0x20 && ch < 0x7F ? ch : '?';
+            // Some messages open with the property already; it is not named twice.
+            if (!what.starts_with(property))
+                place += ", " + property;
+        }
+        return place;
+    }
+
     const QByteArray &data_;
     qsizetype pos_ = 0;
+    // Zero while no column is being read.
+    std::size_t column_ = 0;
+    // Empty while no column property is being read.
+    QByteArray property_;
 };
 
 bool IsStringType(quint8 t)
@@ -335,7 +364,10 @@
             // No ledger comes near this; a file listing more is damaged.
             if (columns_.size() >= kMaxColumns)
                 in_.Fail("more than 1000 columns");
+            // From here until the item is stored, errors name this column.
+            in_.EnterColumn(columns_.size() + 1);
             columns_.push_back(Column(depth + 1));
+            in_.LeaveColumn();
         }
     }
 
@@ -348,6 +380,7 @@
         platform::GridColumn c;
         while (in_.Peek() != 0) {
             const QByteArray name = in_.ShortString();
+            in_.EnterProperty(name);
             const quint8 type = in_.Byte();
             if (name == "Alignment")
                 c.alignment = AlignmentValue(type, name);
@@ -365,6 +398,8 @@
                 c.width = IntValue(type, name);
             else
                 SkipValue(type, depth + 1);
+            // The value is complete; an error in the next name does not belong to this property.
+            in_.LeaveProperty();
         }
         in_.Byte();
         return c;
